The flat list of definitions misprints footnote labels that contain a percent sign followed by a digit. A footnote labelled `50%1` with number 3 comes out as `label="503" number=%2`, so both the label and the number are wrong. Anyone comparing this text in a test, or reading it from `mdtree`, is misled about what was parsed. Footnote definition lines should show the label exactly as it is held, followed by its number. Please also make the lines with several fields or an optional value safe from this kind of mistake by construction. All other output must stay as it is.

The fault is in the second loop of `definitionsText`. It starts from a template with two markers, `%1` for the label and `%2` for the number, and fills them with two chained `arg` calls. The first call puts the quoted label into the string. The second call then searches that whole string, label included, for the lowest-numbered marker that is left. Nothing separates a marker of the template from the same characters inside the label.

Take a label `50%1` whose number is 3. After the first `arg` the string reads `footnote_definition label="50%1" number=%2`. The second `arg` finds `%1` as the lowest marker, which is the one inside the label, and replaces that. The line becomes `footnote_definition label="503" number=%2`. The label has changed, and the real number field still shows its marker.

A label `a%2` with number 1 fails in a quieter way. After the first call `%2` occurs twice, once in the label and once in the template, and `arg` replaces every occurrence of the lowest marker. The result is `footnote_definition label="a1" number=1`. That is a well-formed line that names a footnote the document does not have. This case is worse, because nothing in it looks broken.

JSON quoting gives no protection, since a percent sign needs no escape in a JSON string and passes through `jsonString` unchanged. The label comes from the document, and normalising it probably leaves percent signs alone, though I still have to check that. `mdtree` puts this list in front of the tree in its output, so a wrong line there goes straight to a reader.

The link definitions in the loop just above do not have the problem. They pass label, url and title in one `arg` call, which replaces all markers in a single pass and never looks at the inserted values again. The `code_block` case does the same, and its comment explains exactly this danger. So the rule is known here, but it is kept by a comment in one case, and the footnote loop breaks it.

The smallest remedy is to convert the number with `QString::number` and use one `arg` call in that loop as well. That would fix the two examples. It would also leave the trap where it is: the next line that mixes a text and a number invites a chained call again, because the multi-argument form of `arg` used here takes only strings. I prefer to take templates out of the lines that carry several values.

So I add a small class, `LineText`, next to `boolText`. It starts with the kind and appends one field after another, each as a space, the name, an equals sign and the value. It only ever appends. No step searches text that is already there, so no value can be mistaken for a marker, whatever it holds. The field names also end up beside their values, where a template makes the reader count positions.

Quoting moves into the class too. `text` always calls `jsonString`, so a caller cannot forget it, and `content` does the same for the unnamed text at the end of a `code_block` line. The optional overloads of `text` and `number` print `none` for an absent value through one function, `absent`, in place of `optionalText`, `optionalNumber` and the conditional in the `list_item` line. The distinction between an absent title and a title that reads "none" stays: the first prints as `none` and the second as `"none"`.

Overload resolution needs some care. `footnoteAt` returns an `int`, which reaches the `qint64` overload of `number` by a standard conversion, and that beats the user-defined conversion to either optional type. An image's width is a `std::optional<double>` and matches its overload exactly, as a list item's optional `qint64` matches the other. Booleans get a method of their own, `flag`, because a `bool` handed to `number` would silently print as 1 or 0.

The lines I move to `LineText` are those with several fields or an optional value: the recognised link in a text node, `code_block`, `image`, `source_tag`, `list_item` and both kinds of definition. Apart from the footnote line, each must give the same characters as today. For an image with url `a.png`, alt `x`, width 40 and no height, the present template gives `image url="a.png" alt="x" width=40 height=none`. `LineText` appends the same names in the same order, and `numberToString` still formats the width, so the line is identical.

Code that contains markers is the other example worth following through. A closed block with info `c` and code `%2` prints today as `code_block info="c" closed=true "%2"`, thanks to the single pass. With `LineText` the line is the same, but it no longer depends on the number of `arg` calls. The comment that warns about chaining has nothing left to warn about in that case, so it goes, and the reason moves to the class.

The line break stays outside `LineText`. Inside the printer, `line` receives the finished text as it does now, so the class needs no knowledge of levels or of line counting. In `definitionsText` each line gets its `\n` when it is appended to `out`. `str` returns a reference into a temporary, which is safe because every use finishes within the same full expression.

I considered changing what is printed for such labels, for example by escaping the percent sign. That would alter the text form for every label with a percent sign, including ones that print correctly today, such as `100%`. Printing the label as it is held is what the link definitions already do, and a reader can take the JSON string back without a further rule.

A test should pin the footnote line for the labels `50%1` and `a%2`, each with its right number, since the two fail differently today. A link definition with a marker in its label and a code block holding `%2` should be checked beside them, to show that they keep their present text. One image without a height and one list item without a number would cover `none` for both optional number types. An absent title next to a title that reads "none" would cover the optional text.

@@ -20,14 +20,59 @@
 
 QString boolText(bool b) { return b ? QStringLiteral("true") : QStringLiteral("false"); }
 
-QString optionalNumber(std::optional<double> v)
-{
-    return v ? support::numberToString(*v) : QStringLiteral("none");
-}
-
-// A present text is quoted, so the text "none" prints as "none" in quotes and differs from an
-// absent one.
-QString optionalText(const std::optional<QString>& v) { return v ? jsonString(*v) : QStringLiteral("none"); }
+// Puts one line together: the kind, then its fields in the order they are added, each after one
+// space. Values are only appended and never searched for "%1" markers, so a label, an address or
+// a piece of code that holds such a marker prints as it stands. The line break is the caller's.
+class LineText {
+public:
+    explicit LineText(QStringView kind) : _text(kind.toString()) {}
+
+    LineText& text(QStringView name, const QString& value) { return field(name, jsonString(value)); }
+    // A present text is quoted, so the text "none" prints as "none" in quotes and differs from an
+    // absent one.
+    LineText& text(QStringView name, const std::optional<QString>& value)
+    {
+        return field(name, value ? jsonString(*value) : absent());
+    }
+
+    LineText& number(QStringView name, qint64 value) { return field(name, QString::number(value)); }
+    LineText& number(QStringView name, const std::optional<qint64>& value)
+    {
+        return field(name, value ? QString::number(*value) : absent());
+    }
+    LineText& number(QStringView name, const std::optional<double>& value)
+    {
+        return field(name, value ? support::numberToString(*value) : absent());
+    }
+
+    // Not an overload of `number`, where a bool would print as 1 or 0.
+    LineText& flag(QStringView name, bool value) { return field(name, boolText(value)); }
+
+    // A quoted text without a name, such as the code of a code block.
+    LineText& content(const QString& value)
+    {
+        _text += u' ';
+        _text += jsonString(value);
+        return *this;
+    }
+
+    const QString& str() const { return _text; }
+
+private:
+    static QString absent() { return QStringLiteral("none"); }
+
+    // `printed` is the value in its final form, already quoted where it has to be.
+    LineText& field(QStringView name, const QString& printed)
+    {
+        _text += u' ';
+        _text += name;
+        _text += u'=';
+        _text += printed;
+        return *this;
+    }
+
+    QString _text;
+};
 
 // Lines a subtree prints, saturating; subtrees are shared, so this is memoised by node.
 class SubtreeSize {
@@ -129,7 +174,7 @@
         // source range.
         for (const AutolinkPiece& piece : autolinkPieces(t)) {
             if (piece.link)
-                line(level, QStringLiteral("link url=%1 label=%2").arg(jsonString(piece.link->url), jsonString(piece.link->label)));
+                line(level, LineText(u"link").text(u"url", piece.link->url).text(u"label", piece.link->label).str());
             else
                 line(level, QStringLiteral("text ") + jsonString(t.mid(piece.start, piece.end - piece.start)));
         }
@@ -187,10 +232,11 @@
         }
         case MdNodeKind::codeBlock: {
             const auto& c = as<MdCodeBlock>(n);
-            // The values go into one `arg` call because it replaces the markers in a single pass.
-            // With chained calls, a "%2" inside the code would be taken for a marker.
-            line(level, QStringLiteral("code_block info=%1 closed=%2 %3")
-                            .arg(jsonString(c.info), boolText(c.closed), jsonString(c.code)));
+            line(level, LineText(u"code_block")
+                            .text(u"info", c.info)
+                            .flag(u"closed", c.closed)
+                            .content(c.code)
+                            .str());
             return;
         }
         case MdNodeKind::blockLatex: line(level, QStringLiteral("block_latex ") + jsonString(as<MdBlockLatex>(n).tex)); return;
@@ -239,8 +285,12 @@
         case MdNodeKind::link: line(level, QStringLiteral("link url=") + jsonString(as<MdLink>(n).url)); break;
         case MdNodeKind::image: {
             const auto& im = as<MdImage>(n);
-            line(level, QStringLiteral("image url=%1 alt=%2 width=%3 height=%4")
-                            .arg(jsonString(im.url), jsonString(im.alt), optionalNumber(im.width), optionalNumber(im.height)));
+            line(level, LineText(u"image")
+                            .text(u"url", im.url)
+                            .text(u"alt", im.alt)
+                            .number(u"width", im.width)
+                            .number(u"height", im.height)
+                            .str());
             return;
         }
         case MdNodeKind::footnoteReference:
@@ -248,7 +298,7 @@
             return;
         case MdNodeKind::sourceTag: {
             const auto& s = as<MdSourceTag>(n);
-            line(level, QStringLiteral("source_tag label=%1 url=%2").arg(jsonString(s.label), optionalText(s.url)));
+            line(level, LineText(u"source_tag").text(u"label", s.label).text(u"url", s.url).str());
             return;
         }
         }
@@ -259,7 +309,7 @@
     {
         for (const MdListItem& item : list) {
             // An item without a number prints `none`, which keeps it distinct from number 0.
-            line(level, QStringLiteral("list_item number=") + (item.number ? QString::number(*item.number) : QStringLiteral("none")));
+            line(level, LineText(u"list_item").number(u"number", item.number).str());
             nodes(item.children, level + 1);
         }
     }
@@ -305,13 +355,18 @@
     // Lines follow the order in which the labels are returned; nothing is sorted here.
     for (const QString& label : definitions.linkLabels()) {
         const MdLinkDefinition d = definitions.linkAt(label);
-        out += QStringLiteral("link_definition label=%1 url=%2 title=%3\n")
-                   .arg(jsonString(label), jsonString(d.url), optionalText(d.title));
-    }
-    for (const QString& label : definitions.footnoteLabels())
-        out += QStringLiteral("footnote_definition label=%1 number=%2\n")
-                   .arg(jsonString(label))
-                   .arg(definitions.footnoteAt(label));
+        out += LineText(u"link_definition")
+                   .text(u"label", label)
+                   .text(u"url", d.url)
+                   .text(u"title", d.title)
+                   .str() + u'\n';
+    }
+    for (const QString& label : definitions.footnoteLabels()) {
+        out += LineText(u"footnote_definition")
+                   .text(u"label", label)
+                   .number(u"number", definitions.footnoteAt(label))
+                   .str() + u'\n';
+    }
     return out;
 }
 
